An environment preset asked for by name is only recognised in one exact spelling, apart from letter case. The environment number written as text ("3"), the correctly spelled "desert", the singular "mountain", or a name with stray spaces around it all end up as the sunny look without any warning, although the intent is clear. Please make presets requested by text understand these forms: single-digit environment numbers with the same meaning as the integer ones, those two spellings, and surrounding whitespace. Existing names, integer numbers and the sunny fallback for unknown text must keep working as they do.

EnvironmentLook::Preset has two overloads. The int overload maps 1 to 5 onto a local names array and sends anything else to SUNNY. The string overload copies its argument, converts it to upper case and hands the result to SkyMaterial::Preset. Letter case is therefore the only variation in the text that it tolerates. Any other difference reaches the sky as it was written, and the sky answers unknown names with SUNNY.

That fallback is reasonable for real nonsense, but it also hides input whose meaning is obvious. The bonus scene passes level->environment, which is a string, and the course check does the same with its own environment string. Such text probably comes from level data that people type. A wrong look in that situation gives no error, only a sunny sky where a desert was intended, so it is easy to miss.

The spelling is the clearest trap. The name the game uses is DESSERT, so somebody who writes the correct English word "desert" gets "DESERT" after the conversion to upper case, and that is not one of the five names. I cannot rename the preset, because other code and existing levels may rely on DESSERT. An additional accepted spelling gives the correct word a meaning and leaves the established name alone. I treat "mountain" in the same way, since dropping the plural is a similarly small slip.

The numbers are the second trap. Preset(3) gives MOUNTAINS, because 3 picks index 2 of the array, but Preset("3") passes "3" to the sky as a name and ends up as SUNNY. The two overloads share a name and look interchangeable at the call site, so they should agree. For that, the string overload needs the same list that the int overload uses, and that list is currently a static inside the int overload. I move it to an anonymous namespace, where both paths can reach it.

I put the range check next to the list, in EnvironmentNameFromNumber. It returns the first name for any number below 1 or above kEnvironmentCount, and kEnvironmentCount is derived from the array with std::size. The literal 5 in the present condition then disappears, and a longer list would not need a second correction. For the int overload nothing changes: 0 and 6 still become SUNNY, and 5 still becomes DESSERT.

EnvironmentNameFromText does the rest. It trims whitespace at both ends, converts to upper case with the same unsigned char cast as today, then checks for a single digit and finally for one of the aliases. Text that matches neither is returned trimmed and in upper case, so the decision about unknown names stays with the sky. I prefer that to validating against the list here, because a second fallback rule could drift away from the one in SkyMaterial::Preset.

Two inputs show the difference. " desert " becomes " DESERT " under the present lines, which is no known name, so the sky falls back to SUNNY. With the new function it is trimmed to "DESERT", the alias table turns that into "DESSERT", and the sky gets a name it knows. The text "3" stays "3" at present and also falls back to SUNNY. With the new function the digit yields the number 3, which selects "MOUNTAINS", the same as Preset(3).

I accept just one digit on purpose. There are five environments, so a general number parser would add rules for signs, leading zeros and overflow without any use for them. "0" and "9" go through the range check and give SUNNY, while "12" and "-1" pass through as unknown names and end at SUNNY as well. "03" is also treated as an unknown name, which I consider acceptable, and the comment states that a single digit is what counts as a number.

The trimming has to survive empty and blank text. With an empty string both iterators are equal and the result is empty, as it is now. With only spaces, the forward search stops at the end, the reverse search then has an empty range, and its base is the end again, so the name is empty too and remains unknown. Bounding the reverse search by first prevents the two ends from crossing. std::size and std::make_reverse_iterator need the iterator header, so I include it together with string.

Another option is to teach the aliases to SkyMaterial::Preset, but the environment numbers belong to this overload pair, and the change would then spread over two files. A test should pin that "desert", " Desert " and "5" give the same name as "DESSERT", that "mountain" and "3" match "MOUNTAINS", and that each text digit from 0 to 9 matches its integer counterpart. It should also check that the five existing names in mixed case keep their look, and that an unknown word and an empty string still give SUNNY.

@@ -5,12 +5,17 @@
  * copies it over the shared values, so building a look changes nothing by itself. Reset puts the
  * defaults back, and a scene's own look has to be applied after it. The quality profiles are
  * separate: they are worked out from a level on request and stored nowhere here.
+ *
+ * A preset can be asked for by number or by text. Text may be a preset's name, its number as a
+ * single digit or one of a few other spellings; it is brought to the preset's own name first.
  */
 #include "platform/render/render_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +23,49 @@
 #include "platform/render/sky.h"
 
 namespace orin {
+
+namespace {
+
+// In the order of the game's environment numbers, which start at 1. The spelling is the one the
+// sky presets know, so "DESSERT" has to stay as it is.
+constexpr const char* kEnvironmentNames[] = {"SUNNY", "NIGHT", "MOUNTAINS", "CITY", "DESSERT"};
+constexpr int kEnvironmentCount = static_cast<int>(std::size(kEnvironmentNames));
+
+// Other spellings, in upper case, that stand for one of the names above.
+struct EnvironmentAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr EnvironmentAlias kEnvironmentAliases[] = {
+    {"DESERT", "DESSERT"},
+    {"MOUNTAIN", "MOUNTAINS"},
+};
+
+// 3 picks the entry at index 2, MOUNTAINS; anything outside the list, such as 0 or 6, becomes
+// SUNNY.
+const char* EnvironmentNameFromNumber(int number) {
+    if (number < 1 || number > kEnvironmentCount) number = 1;
+    return kEnvironmentNames[number - 1];
+}
+
+// Ignores letter case and whitespace at both ends. A single digit counts as an environment number.
+// Text that means nothing here is passed on, and the sky preset decides what becomes of it.
+std::string EnvironmentNameFromText(const std::string& text) {
+    // The casts to unsigned char are needed because the cctype functions are undefined for
+    // negative char values.
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // Searching back no further than first leaves blank text empty.
+    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string name(first, last);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return EnvironmentNameFromNumber(name[0] - '0');
+    for (const EnvironmentAlias& a : kEnvironmentAliases)
+        if (name == a.alias) return a.name;
+    return name;
+}
+
+}  // namespace
 
 bool RenderSettings::fog = false;
 Color RenderSettings::fogColor = Color::RGB255(192, 226, 252);
@@ -97,17 +145,11 @@
 }
 
 EnvironmentLook EnvironmentLook::Preset(int environment) {
-    static const char* names[] = {"SUNNY", "NIGHT", "MOUNTAINS", "CITY", "DESSERT"};
-    // Numbers start at 1, so 3 picks names[2], MOUNTAINS; anything outside 1 to 5, such as 0 or 6,
-    // becomes SUNNY.
-    if (environment < 1 || environment > 5) environment = 1;
-    return Preset(names[environment - 1]);
+    return Preset(std::string(EnvironmentNameFromNumber(environment)));
 }
 
 EnvironmentLook EnvironmentLook::Preset(const std::string& raw) {
-    std::string name = raw;
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = EnvironmentNameFromText(raw);
     EnvironmentLook l;
     l.sky = SkyMaterial::Preset(name);
     // The branches below test the name the sky reports, not the one passed in, so light and sky
